A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is shown. Cameras and phones write this routinely, but our decoder ignores it, so such a picture added to the program appears sideways, upside down or mirrored. Please make decoded pictures come out upright for the eight standard orientation values, in colour, grey and CMYK files alike. A quarter turn will swap the width and height that callers receive. A picture with no orientation, or with one that is unreadable or out of range, should still decode as stored.

The decoder copies rows into a QImage in the order in which the file stores them, converts them if they are CMYK, and returns the result. Nothing on that path asks which way up the picture is meant to be seen. A camera held on its side usually stores the sensor's rows as they are and notes the needed turn in an Exif orientation value, so the stored rows alone are not enough to show the picture properly.

The information is lost early. libjpeg skips application markers that it does not need itself unless it is asked to keep them, and readHeader goes straight from jpeg_create_decompress to jpeg_mem_src without asking. The Exif block travels in APP1, so I request that marker with jpeg_save_markers right after the decompressor is created. The call sits below the setjmp in readHeader, so a libjpeg error raised there still returns false in the usual way. The limit of 0xFFFF covers any marker, because a marker's length field has only two bytes.

Qt has its own handling of orientation in QImageReader, but that goes through the image plugins. The program decodes these pictures with libjpeg precisely so that it does not depend on those plugins, so I read the value here. Only one number is needed, and a small reader is enough for that; a whole Exif library would be out of proportion.

An Exif block is the six bytes "Exif", 0, 0 followed by a TIFF structure. That structure starts with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. A directory is a two-byte count followed by twelve-byte entries, and orientation is tag 0x0112 with type 3, a two-byte number. ExifReader holds the data, its size and the byte order, and its number function assembles two or four bytes in the right order.

Offsets and counts come from the file, so they cannot be trusted to stay inside the marker. I put the bounds check in byteAt, which gives 0 for any position past the end, so the loops above it need no checks of their own. The directory count is a two-byte number, which bounds the entry loop at 65535 rounds. An entry past the end reads as tag 0 and never matches.

A bad Exif block should not cost us the picture. The strict treatment of libjpeg warnings is about image data that would be patched over, whereas a broken orientation leaves the pixels intact. So readOrientation returns 1, the value for an upright picture, when it finds nothing usable, and turnUpright returns the image as it is for values outside 2 to 8. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the search continues with the next one.

Timing matters in decodeJpeg. libjpeg keeps saved markers in memory that belongs to the current image and releases it when decompression finishes. The orientation therefore has to be read after readHeader succeeds and before readRows runs, and kept in a local int. Reading it afterwards, next to the place where it is used, would look tidier but would always find an empty list.

The turn itself comes last, after cmykToRgb. That conversion works in place on four-byte ink pixels in an RGB32 image, so turning before it would mean asking Qt to move data that is not yet colour. By turning afterwards I have one call that serves both formats, and the failure branch that returns a null image is untouched.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Value 4, a top-to-bottom mirror, is a left-to-right mirror plus 180 degrees. Value 5, where rows and columns are exchanged, is the mirror plus 270, and value 7 is the mirror plus 90. A table indexed by the value states this more plainly than eight branches. I use mirrored and transformed with right angles, because Qt moves whole pixels for those and should not need to interpolate.

Take a stored picture 4 pixels wide and 2 high whose Exif block is big-endian, with the directory at offset 8 and a single entry of value 6. Today decodeJpeg returns it 4 by 2, with the stored top-left pixel still at (0, 0). With the change, number(2, 2) gives 42, number(4, 4) gives 8, the count is 1, the entry starts at 10 and its value at 18 reads 6. The table gives 90 degrees without a mirror, so the result is 2 by 4 and that pixel lands at (1, 0), the top right. If the same entry holds 9, the picture stays 4 by 2 as it does now.

Callers do notice the swapped dimensions on a quarter turn. The program loads its pictures through jpegResource for pixmaps and for icons, and both want the upright form. An existing test compares the sizes of the compiled-in pictures with expected values. Those pictures are probably stored upright already, but it still has to be checked that none carries a leftover orientation value which disagrees with its pixels.

A test should take a small picture with a different colour in each corner, insert an APP1 block after the start-of-image marker, and check size and corner colours for values 1 to 8. JPEG is lossy, so the corners should be large blocks compared with some tolerance. It should cover both byte orders, at least one CMYK file, a block cut short before its entry, and a directory offset far beyond the end. The last two should give the picture as stored, not a null image.

@@ -1,7 +1,9 @@
 #include "jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,11 +35,58 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Reads numbers from the TIFF structure inside an Exif marker, which states its
+// own byte order. Offsets come from the file, so a byte past the end reads as 0.
+struct ExifReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned byteAt(std::size_t at) const { return at < size ? data[at] : 0; }
+
+  unsigned number(std::size_t at, int length) const {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i) {
+      value = value << 8 | byteAt(bigEndian ? at + i : at + length - 1 - i);
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, or 1 (stored upright) when there is none to be read.
+// Broken metadata leaves the pixels sound, so it does not cost us the picture.
+int readOrientation(const Decoder& decoder) {
+  static const JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const unsigned kOrientationTag = 0x0112;
+  const unsigned kShortType = 3;
+  for (auto* marker = decoder.info.marker_list; marker; marker = marker->next) {
+    // Other kinds of metadata travel in the same marker.
+    if (marker->data_length <= sizeof(kSignature) ||
+        std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + sizeof(kSignature);
+    ExifReader exif{tiff, marker->data_length - sizeof(kSignature), tiff[0] == 'M'};
+    if (exif.number(2, 2) != 42) continue;
+    std::size_t directory = exif.number(4, 4);
+    unsigned count = exif.number(directory, 2);
+    for (unsigned i = 0; i < count; ++i) {
+      std::size_t entry = directory + 2 + i * 12;
+      if (exif.number(entry, 2) == kOrientationTag && exif.number(entry + 2, 2) == kShortType) {
+        return static_cast<int>(exif.number(entry + 8, 2));
+      }
+    }
+  }
+  return 1;
+}
+
 // The steps that may fail each keep their setjmp in a frame of their own that
 // holds nothing with a destructor, so a longjmp leaves no C++ object half-done.
 bool readHeader(Decoder& decoder, const QByteArray& bytes) {
   if (setjmp(decoder.trap.jump)) return false;
   jpeg_create_decompress(&decoder.info);
+  // Exif data travels in APP1, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&decoder.info, TRUE);
@@ -84,6 +133,23 @@
   }
 }
 
+// Undoes the turn or mirroring that an Exif orientation describes.
+QImage turnUpright(const QImage& image, int orientation) {
+  // Mirror left to right first, then turn clockwise.
+  struct Turn {
+    bool mirror;
+    int degrees;
+  };
+  // For the orientations 1 to 8, in order.
+  static const Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+  if (orientation < 2 || orientation > 8) return image;
+  const Turn& turn = kTurns[orientation - 1];
+  QImage upright = turn.mirror ? image.mirrored(true, false) : image;
+  if (turn.degrees == 0) return upright;
+  return upright.transformed(QTransform().rotate(turn.degrees));
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes) {
@@ -95,6 +161,8 @@
 
   QImage image;
   if (readHeader(decoder, bytes)) {
+    // Read now: libjpeg frees the saved markers once the last row is done.
+    int orientation = readOrientation(decoder);
     bool cmyk = decoder.info.out_color_space == JCS_CMYK;
     // A CMYK pixel takes four bytes, as an RGB32 one does, so CMYK rows are
     // read straight into the image and converted in place.
@@ -103,6 +171,7 @@
                    cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (!image.isNull() && readRows(decoder, image.bits(), image.bytesPerLine())) {
       if (cmyk) cmykToRgb(image, decoder.info.saw_Adobe_marker);
+      image = turnUpright(image, orientation);
     } else {
       image = QImage();
     }
